The base64 code gives no account of what it does. Nobody can tell from a running program which encoder was chosen, when an output string's capacity was too small to be reused, or why a comparison of bytes with an encoding failed: wrong length, or different content, and where. That makes slow encodes and unexpected mismatches hard to explain on someone else's machine. When the environment variable VEXA_BASE64_LOG is set to something other than an empty value or "0", report these events on stderr, without printing the data itself. Without it, output and results stay as they are.

Three decisions in this code are silent today. `fastest_encoder` takes the last entry of `supported_encoders()` and keeps only its function pointer, so the name that sits beside it in `NamedEncoder` is dropped at once. `base64_encode` lets the old string go when `size > out.capacity()`, and the caller never learns that the reuse it hoped for did not happen. `base64_equals` returns the same `false` for a wrong length and for different content.

The last one matters most in practice. The download preparation compares a body with the base64 of what is already loaded, so a `false` there probably leads to more work. Someone who expected a match has to reproduce both inputs to find out whether one was longer or one character was off. The function knows the answer at the moment it returns, so that is the right place to state it.

The reports have to be opt-in. A changed body is an ordinary event, not an error, and this code probably runs inside a larger process whose stderr belongs to someone else. Neither public signature has room for a reason, and the headers are to stay as they are, so an environment variable is the switch that fits. `diagnostics_wanted` reads `VEXA_BASE64_LOG` once into a function-local static. Unset, empty and "0" all mean off, so a script can switch the reports off without unsetting the variable. The consequence is that changing the variable while the program runs has no effect after the first check.

I write with `std::fprintf` to stderr and not through iostreams. An encoding may be requested from a static initializer, and C stdio does not depend on another object having been constructed first. Each report is a single call that ends in a newline, which should keep lines from different threads readable without any locking of my own. `std::getenv` draws a deprecation warning from Microsoft's library, so that one call carries a local suppression. Otherwise a build that treats warnings as errors could break.

For the encoder, the report belongs in `fastest_encoder` and not in `supported_encoders`. The latter exists for the tests and benchmarks as well and can be called any number of times, whereas the static in `fastest_encoder` is initialised once per process. I turn its initialiser into a lambda that holds the vector, reports if wanted, and returns `encoders.back().encode`. The pointer chosen is the same as today, and the report is naturally limited to one line.

That line names the chosen encoder, then all the supported ones, then whether the build contains the x86-64 encoders. On a processor with everything it reads "using the avx2 encoder, supported here: scalar, ssse3, avx2 (x86-64 build)". If only scalar is listed, the last part separates a processor without the needed instructions from a build that never had the other encoders. Those two cases look identical from outside and call for different remedies. I do not try to say which processor feature is missing, because the list already implies it.

In `base64_encode` the report has to come before the swap, since afterwards `out.capacity()` describes the fresh empty string. Take a string with a capacity of 100 and 300 input bytes: the encoding needs 400 characters, so the condition holds, the old buffer is let go and `resize(400)` takes a new one. That happens today without a word. With the switch on, the line says that a capacity of 100 characters is too small for 400. A string whose capacity suffices produces no line, so repeated lines show that reuse is failing.

For a length mismatch the report gives the byte count, the length its encoding would have, and the length it was given. Six bytes encode to 8 characters, so comparing them with a 12-character text returns `false` now and still does. The new line reads "no match: 6 bytes encode to 8 characters, 12 given". This check comes before any encoding, and the report does not change that.

For different content, `memcmp` only says that the pieces differ, so `report_difference` runs `std::mismatch` over the same `length` characters to find the first difference. I keep `memcmp` as the test and look for the position only when a report is wanted, so matching pieces cost nothing extra. The search always finds something, because it runs only after `memcmp` has found the two ranges unequal. The offset within the piece is then shifted by `done / 3 * 4` to give the offset in the whole encoding.

The bytes "abcdef" encode to "YWJjZGVm". Compared with "YWJjZGVn", both versions return `false`, and the report now names offset 7 of 8 and the bytes from 3 on, since 7 / 4 * 3 is 3 in integer arithmetic. Across pieces the sum has to hold as well. A piece is 12288 bytes or 16384 characters, so a first difference at character 16390 lies 6 characters into the second piece, and the report gives 16390 and byte 12291. I report the start of the three-byte group and not a single byte, because one base64 character can carry bits of two bytes.

None of the reports prints any of the text or the bytes. The compared data may be private and may be very large, and sizes and offsets are enough to look up the difference in files that the reader already has. The wording uses zero-based offsets throughout, so the numbers can be used directly as indices into the two inputs.

Existing tests should pass untouched, since with the variable unset the only additional work is a single read of the environment and then a check of a static boolean. A test of the reports would need the variable set before the first call in the process, so it probably belongs in a separate process run. It should pin down the single encoder line, silence for an empty value and for "0", a length mismatch, and a first difference beyond the first piece, because that is where the offset arithmetic could go wrong. It should also confirm that the return values are the same with the switch on and off.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(VEXA_BASE64_X86)
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Diagnostics go to stderr when the environment variable VEXA_BASE64_LOG is set to anything
+// but "" or "0"; it is read once. They tell sizes, offsets and encoder names, never the data.
+// They use stdio, which also works in static initializers.
+bool diagnostics_wanted()
+{
+	static const bool wanted = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // The value is used at once, so getenv is safe here.
+#endif
+		const char *value = std::getenv("VEXA_BASE64_LOG");
+		return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+	}();
+	return wanted;
+}
 
 // Two output characters for every 12 input bits, so three bytes take two lookups.
 struct PairTable {
@@ -222,9 +239,37 @@
 	return encoders;
 }
 
+namespace {
+
+// Names the chosen encoder and those it was chosen from. The build is told too: a lone
+// "scalar" may come from the processor or from a build that has no other encoder.
+void report_choice(const std::vector<NamedEncoder> &encoders)
+{
+	std::string names;
+	for (const NamedEncoder &encoder : encoders) {
+		if (!names.empty())
+			names += ", ";
+		names += encoder.name;
+	}
+#if defined(VEXA_BASE64_X86)
+	const char *build = "x86-64 build";
+#else
+	const char *build = "build without x86-64 encoders";
+#endif
+	std::fprintf(stderr, "base64: using the %s encoder, supported here: %s (%s)\n", encoders.back().name,
+		     names.c_str(), build);
+}
+
+} // namespace
+
 Encoder fastest_encoder()
 {
-	static const Encoder fastest = supported_encoders().back().encode;
+	static const Encoder fastest = [] {
+		const std::vector<NamedEncoder> encoders = supported_encoders();
+		if (diagnostics_wanted())
+			report_choice(encoders);
+		return encoders.back().encode;
+	}();
 	return fastest;
 }
 
@@ -241,8 +286,12 @@
 	// Growing past the capacity would first copy the old text, and hold it beside the new
 	// one: it is let go before the new one is taken. Within the capacity only what is
 	// added gets filled, and then overwritten.
-	if (size > out.capacity())
+	if (size > out.capacity()) {
+		if (base64_encoders::diagnostics_wanted())
+			std::fprintf(stderr, "base64: a capacity of %zu characters is too small for %zu, not reused\n",
+				     out.capacity(), size);
 		std::string().swap(out);
+	}
 	out.resize(size);
 	base64_encode_to(bytes, out.data());
 }
@@ -252,10 +301,28 @@
 	base64_encoders::fastest_encoder()(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out);
 }
 
+namespace {
+
+// Tells the first difference between a piece, which starts `done` bytes into the input, and
+// the text given for it. The two must differ within `length` characters.
+void report_difference(const char *piece, const char *given, size_t length, size_t done, size_t byte_count)
+{
+	const size_t in_piece = size_t(std::mismatch(piece, piece + length, given).first - piece);
+	const size_t offset = done / 3 * 4 + in_piece;
+	std::fprintf(stderr, "base64: no match: first difference at offset %zu of %zu, in the bytes from %zu on\n",
+		     offset, base64_size(byte_count), offset / 4 * 3);
+}
+
+} // namespace
+
 bool base64_equals(std::string_view bytes, std::string_view encoded)
 {
-	if (base64_size(bytes.size()) != encoded.size())
+	if (base64_size(bytes.size()) != encoded.size()) {
+		if (base64_encoders::diagnostics_wanted())
+			std::fprintf(stderr, "base64: no match: %zu bytes encode to %zu characters, %zu given\n",
+				     bytes.size(), base64_size(bytes.size()), encoded.size());
 		return false;
+	}
 	// A multiple of three bytes, so only the last piece carries padding.
 	constexpr size_t piece_bytes = 12 * 1024;
 	char piece[piece_bytes / 3 * 4];
@@ -265,8 +332,12 @@
 		const size_t count = std::min(piece_bytes, bytes.size() - done);
 		const size_t length = base64_size(count);
 		encode(in + done, count, piece);
-		if (std::memcmp(piece, encoded.data() + done / 3 * 4, length) != 0)
+		const char *given = encoded.data() + done / 3 * 4;
+		if (std::memcmp(piece, given, length) != 0) {
+			if (base64_encoders::diagnostics_wanted())
+				report_difference(piece, given, length, done, bytes.size());
 			return false;
+		}
 	}
 	return true;
 }
